The tests for a picture handed to the window check too few kinds of input. A picture named at start is tried only as a plain photo and as a file that is not there. Text, a folder, a named pipe, a link, a photo with a misleading extension and a name that is not UTF-8 are not tried there. The drop table also lacks links, a pipe, a missing file, a folder named like a picture and a photo named like text. Please cover these, checking what is chosen or refused and which message appears, so that a regression in either way of handing over a picture is noticed. The present checks must stay.

A picture can reach this window without Browse in two ways, and the tests treat them unequally. The start test has one `exists` column with two rows: a photo called harbour.jpg and a path gone.jpg where nothing was written. The drop table is richer, but what it says about the first file is limited to a string, `firstIsText`, which is empty, "from the start" or "by the drop".

The gap matters because the program makes finer distinctions than that. The converter's header has separate outcomes for a name with nothing behind it, for something that is not a file, and for a format that is not taken. The start test's refused branch compares the box with the `NoSuchFile` sentence alone, so a mix-up between that sentence and the one for a folder would go unnoticed here.

Named pipes are the case I most want covered. The header says that only a regular file or a link to one can be picked, because opening a pipe would wait for a writer. If someone later reads the first bytes before asking what the path is, the window hangs. A pipe row in both tables turns that mistake into a stuck test run instead of a stuck user.

The byte name is the second important case. `setStartPicture` takes the file system's bytes, yet the start test feeds it only names that came from a `QString` through `QFile::encodeName`. That conversion can never produce a lone 0xFF byte, so the reason for taking bytes goes untested. The drop side already has its own test for such a name.

I could write one new test function per kind of input, but each would repeat the setup and the comparisons that the two table-driven tests already have. Both tests need the same things put on disk, so I describe them with one enum, `Handed`, and let `Fixture::make` create whichever is asked for. The tables then say what lies under the name, and the test bodies stay almost as they are.

`make` works on bytes rather than on a `QString`, since otherwise it could not create the 0xFF name. For a photo, it saves plain.jpg through the existing `photo` helper and renames it, because a `QString` path cannot spell that name for `QImage`. The folder, the pipe and the links come from `mkdir`, `mkfifo` and `symlink`, which is in keeping with a file that already calls `::rename` and `::unlink`. A failed call ends in `qFatal`, as a failed save does in `photo`, so no row can run against something that was never created.

Cleanup has to move along with creation. Today the test for the odd dropped name removes its file with a scope guard, because `QTemporaryDir` cannot spell the name. With the start test making such a file too, I have the fixture remember what `make` created and remove it in its destructor, after the window is gone. `::remove` deals with files, links, pipes and empty folders, and for the rows with nothing on disk it simply fails without harm.

Take a folder called harbour.jpg as a start picture. Under the present lines no row can express it, since `exists` leads either to a written JPEG or to a path where nothing lies. Under the new lines the row hands over `Handed::Folder`, and the test expects an empty chosen path, exactly one box with the `NotAFile` sentence, and no GIF copy. The text row works the same way but expects the `Unreadable` sentence.

Now take the start name `harbour \xff.jpg`. The window should take it with the title "harbour", a space and U+FFFD, without a box, and leave a 128 by 160 GIF. The chosen path cannot be compared with the given one, because the drop header says such a name is reached through a link in the window's own folder, and the start picture probably goes the same way. So the test decodes the name and encodes it again: when the bytes survive, it demands the exact path, and otherwise only that a path was chosen. The title and the copy then carry the proof for that row.

For a link to a photo, I expect the chosen path to be the link itself, not its target. The existing drop of a non-UTF-8 name supports this: its title shows U+FFFD, which fits a path that goes through a link left unresolved. The start test accordingly expects the title "harbour" for a link of that name, and the drop table expects link.jpg to be the chosen name.

In the drop table, `firstIs` replaces `firstIsText`, and the local constant `photo` changes type, so the rows that end in it stay as they are. The value `PhotoThenText` stands for the file that is still a JPEG while the drag enters and moves and is overwritten just before the drop. `toldAtDrop` is derived from it, so that row keeps its expectation of the `kNotAPictureText` box.

The new refused drops are a missing file, a link to a missing file, a pipe, a folder named folder.jpg and a text file with a photo after it. Each has an empty chosen name and is not told at the drop, so the existing comparisons demand that the drag is refused, that no box appears and that the earlier pick stays. The folder row adds something to the present folder row, which uses the temporary directory: here the name itself looks like a picture. The JPEG called photo.txt tests the opposite, that the content decides and not the extension.

I leave one case out of the start table: a link whose target is missing. The outcome comments say "nothing by that name" for one failure and "a folder, a pipe, a device" for another, and a dangling link could be argued into either. In the drop table the answer is clear, since it is not a link to a regular file, so the row belongs there only.

The enum needs `Q_DECLARE_METATYPE` so that it can be a column type under Qt 5 as well as Qt 6, and it has to stand outside the unnamed namespace. The messages go into the start table as finished strings from `conversionFailureText`, which avoids registering `Conversion` here as well. The checks on the title, the boxes, the size of the copy and its absence all remain, now applied to more inputs.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +29,40 @@
 const QByteArray kHandProfile = "wallpaperSupport=1\nNumber=5550100\nwallpaperType=2\nwallpaperWidth=128\n"
                                 "wallpaperHeight=160\n";
 
+// What lies under a name that is handed to the window.
+enum class Handed {
+    Photo,
+    PhotoThenText, // a photo when the drag enters, overwritten with text just before the drop
+    LinkToPhoto,
+    Text,
+    Folder,
+    Pipe,
+    Missing,
+    LinkToMissing,
+};
+
+// What a file holds that is no picture, whatever its name says.
+const QByteArray kText = "Buy milk.\n";
+
 struct Fixture : WindowFixture
 {
     QTemporaryDir pictures;
     std::unique_ptr<CWallpaperDlg> dlg;
+    // The full paths make() was asked for, as the file system's bytes.
+    QList<QByteArray> made;
 
     // Each Fixture builds its own window from kHandProfile, so no test sees another's pick,
     // framing or message boxes.
     Fixture() : WindowFixture(kHandProfile) { dlg = makeWindow(); }
     // Destroying the window in the body means it goes before the pictures folder and the
     // WindowFixture base are torn down.
-    ~Fixture() { dlg.reset(); }
+    ~Fixture()
+    {
+        dlg.reset();
+        // QTemporaryDir cannot spell a name that is not UTF-8 to remove it.
+        for (const QByteArray &path : made)
+            ::remove(path.constData());
+    }
 
     // Writes a plain 64 by 48 JPEG under `name` in the temporary folder and returns its path; a
     // failed save stops the run with qFatal, so no check runs against a missing file.
@@ -49,6 +73,42 @@
         const QString path = pictures.filePath(name);
         if (!image.save(path, "JPG"))
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // Puts what `handed` says under `name`, given as the file system's bytes, in the temporary
+    // folder and returns its full path as bytes; a failure stops the run, as in photo().
+    QByteArray make(Handed handed, const QByteArray &name)
+    {
+        const QByteArray path = QFile::encodeName(pictures.path()) + '/' + name;
+        // Saved under a plain name first: a QString path cannot spell every `name`.
+        const auto plainPhoto = [&] { return QFile::encodeName(photo(QStringLiteral("plain.jpg"))); };
+        bool ok = true;
+        switch (handed) {
+        case Handed::Photo:
+        case Handed::PhotoThenText:
+            ok = ::rename(plainPhoto().constData(), path.constData()) == 0;
+            break;
+        case Handed::LinkToPhoto:
+            ok = ::symlink(plainPhoto().constData(), path.constData()) == 0;
+            break;
+        case Handed::Text:
+            writeFile(QFile::decodeName(path), kText);
+            break;
+        case Handed::Folder:
+            ok = ::mkdir(path.constData(), 0700) == 0;
+            break;
+        case Handed::Pipe:
+            ok = ::mkfifo(path.constData(), 0600) == 0;
+            break;
+        case Handed::Missing:
+            break;
+        case Handed::LinkToMissing:
+            ok = ::symlink("no-such-target.jpg", path.constData()) == 0;
+            break;
+        }
+        if (!ok)
+            qFatal("cannot make %s", path.constData());
+        made << path;
         return path;
     }
     // The GIF copy of the current pick is read back from a.gif in the window's startDir().
@@ -105,6 +165,9 @@
 
 } // namespace
 
+// Lets the test tables have a column of it.
+Q_DECLARE_METATYPE(Handed)
+
 class HandPictureTest : public QObject
 {
     Q_OBJECT
@@ -128,19 +191,42 @@
 
 void HandPictureTest::startPictureIsBrowsedOnceTheLoopRuns_data()
 {
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("a photo") << true;
-    QTest::newRow("a file that is not there") << false;
+    QTest::addColumn<Handed>("handed");
+    QTest::addColumn<QByteArray>("name"); // as the file system's bytes
+    QTest::addColumn<QString>("title");   // compared only for a picture that is taken
+    QTest::addColumn<QString>("box");     // empty: taken
+
+    const QByteArray plainName("harbour.jpg");
+    const QString harbour = QStringLiteral("harbour");
+    const QString untitled;
+    const QString taken;
+    const QString noSuchFile = conversionFailureText(Conversion::NoSuchFile, {});
+    const QString notAFile = conversionFailureText(Conversion::NotAFile, {});
+    const QString unreadable = conversionFailureText(Conversion::Unreadable, {});
+    QTest::newRow("a photo") << Handed::Photo << plainName << harbour << taken;
+    QTest::newRow("a link to a photo") << Handed::LinkToPhoto << plainName << harbour << taken;
+    // The first bytes tell the format, not the extension.
+    QTest::newRow("a photo named as text") << Handed::Photo << QByteArray("harbour.txt") << harbour << taken;
+    // The byte 0xFF never occurs in UTF-8; the title shows it as U+FFFD.
+    QTest::newRow("a name that is not UTF-8") << Handed::Photo << QByteArray("harbour \xff.jpg")
+                                              << QStringLiteral("harbour \uFFFD") << taken;
+    QTest::newRow("a file that is not there") << Handed::Missing << plainName << untitled << noSuchFile;
+    QTest::newRow("a folder") << Handed::Folder << plainName << untitled << notAFile;
+    // Opening the pipe would wait for a writer that never comes.
+    QTest::newRow("a named pipe") << Handed::Pipe << plainName << untitled << notAFile;
+    QTest::newRow("a picture named so, but text") << Handed::Text << plainName << untitled << unreadable;
 }
 
 void HandPictureTest::startPictureIsBrowsedOnceTheLoopRuns()
 {
-    QFETCH(bool, exists);
+    QFETCH(Handed, handed);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, title);
+    QFETCH(QString, box);
     Fixture fx;
-    const QString picture =
-        exists ? fx.photo(QStringLiteral("harbour.jpg")) : fx.pictures.filePath(QStringLiteral("gone.jpg"));
-    // The start picture is passed as bytes from QFile::encodeName, not as a QString.
-    fx.dlg->setStartPicture(QFile::encodeName(picture));
+    // The start picture is passed as the file system's bytes, not as a QString.
+    const QByteArray picture = fx.make(handed, name);
+    fx.dlg->setStartPicture(picture);
 
     QString chosenWhenLoopRan = QStringLiteral("(never ran)");
     QString chosenAfter;
@@ -172,17 +258,23 @@
     fx.dlg->DoModal();
 
     QCOMPARE(chosenWhenLoopRan, QString());
-    if (exists) {
-        QCOMPARE(chosenAfter, picture);
+    if (box.isEmpty()) {
+        // A name that a QString can spell is chosen as it was given; any other is reached by a
+        // path of the window's own.
+        const QString spelled = QFile::decodeName(picture);
+        if (QFile::encodeName(spelled) == picture)
+            QCOMPARE(chosenAfter, spelled);
+        else
+            QVERIFY(!chosenAfter.isEmpty());
         // The title is the file name without its extension: harbour.jpg gives "harbour".
-        QCOMPARE(titleAfter, QStringLiteral("harbour"));
+        QCOMPARE(titleAfter, title);
         QCOMPARE(boxesAfter, QStringList());
         QCOMPARE(QImage(fx.copyPath(), "GIF").size(), QSize(128, 160));
     } else {
         QCOMPARE(chosenAfter, QString());
-        // A start picture that is not there gives exactly one box, the NoSuchFile failure text,
-        // and no GIF copy.
-        QCOMPARE(boxesAfter, QStringList{conversionFailureText(Conversion::NoSuchFile, {})});
+        // A start picture that is refused gives exactly one box, the sentence of its own
+        // failure, and no GIF copy.
+        QCOMPARE(boxesAfter, QStringList{box});
         QVERIFY(!QFile::exists(fx.copyPath()));
     }
 }
@@ -195,13 +287,13 @@
     QTest::addColumn<QList<QUrl>>("addresses");
     QTest::addColumn<QStringList>("filesAfter");
     QTest::addColumn<QString>("chosenName"); // empty: refused
-    // The first file holds text from the start, or only by the drop.
-    QTest::addColumn<QString>("firstIsText");
+    // What the first of filesFirst is; the other files are photos.
+    QTest::addColumn<Handed>("firstIs");
 
     const QStringList none;
     const QList<QUrl> noAddress;
-    // An empty firstIsText means every file stays a real JPEG.
-    const QString photo;
+    // With this every file stays a real JPEG.
+    const Handed photo = Handed::Photo;
     QTest::newRow("one local picture") << QStringList{QStringLiteral("quay.jpg")} << noAddress << none
                                        << QStringLiteral("quay.jpg") << photo;
     QTest::newRow("two files: the first")
@@ -216,12 +308,31 @@
                                     << QString() << photo;
     QTest::newRow("plain text") << none << noAddress << none << QString() << photo;
     QTest::newRow("a text file") << QStringList{QStringLiteral("notes.txt")} << noAddress << none << QString()
-                                 << QStringLiteral("from the start");
+                                 << Handed::Text;
     QTest::newRow("a picture named so, but text") << QStringList{QStringLiteral("notes.jpg")} << noAddress
-                                                  << none << QString() << QStringLiteral("from the start");
+                                                  << none << QString() << Handed::Text;
     QTest::newRow("a picture that is text by the drop")
         << QStringList{QStringLiteral("changing.jpg")} << noAddress << none << QString()
-        << QStringLiteral("by the drop");
+        << Handed::PhotoThenText;
+    // The first bytes tell the format, not the extension.
+    QTest::newRow("a photo named as text") << QStringList{QStringLiteral("photo.txt")} << noAddress << none
+                                           << QStringLiteral("photo.txt") << photo;
+    // The link itself is the pick, not the file it leads to.
+    QTest::newRow("a link to a photo") << QStringList{QStringLiteral("link.jpg")} << noAddress << none
+                                       << QStringLiteral("link.jpg") << Handed::LinkToPhoto;
+    QTest::newRow("a link that leads nowhere") << QStringList{QStringLiteral("link.jpg")} << noAddress << none
+                                               << QString() << Handed::LinkToMissing;
+    QTest::newRow("a file that is not there") << QStringList{QStringLiteral("gone.jpg")} << noAddress << none
+                                              << QString() << Handed::Missing;
+    QTest::newRow("a folder named as a picture") << QStringList{QStringLiteral("folder.jpg")} << noAddress
+                                                 << none << QString() << Handed::Folder;
+    // Opening the pipe would wait for a writer that never comes.
+    QTest::newRow("a named pipe") << QStringList{QStringLiteral("pipe.jpg")} << noAddress << none << QString()
+                                  << Handed::Pipe;
+    // Only the first file counts, even with a real photo behind it.
+    QTest::newRow("a text file first, a photo after")
+        << QStringList{QStringLiteral("notes.txt"), QStringLiteral("second.jpg")} << noAddress << none
+        << QString() << Handed::Text;
 }
 
 void HandPictureTest::drops()
@@ -230,10 +341,10 @@
     QFETCH(QList<QUrl>, addresses);
     QFETCH(QStringList, filesAfter);
     QFETCH(QString, chosenName);
-    QFETCH(QString, firstIsText);
+    QFETCH(Handed, firstIs);
     // An empty chosenName marks a row whose drop must be refused.
     const bool taken = !chosenName.isEmpty();
-    const bool toldAtDrop = firstIsText == QLatin1String("by the drop");
+    const bool toldAtDrop = firstIs == Handed::PhotoThenText;
 
     Fixture fx;
     fx.dlg->OnInitDialog();
@@ -248,15 +359,15 @@
     QList<QUrl> urls;
     // Files, then addresses, then files, in that order, so a row can put a non-file ahead of a
     // real picture.
-    for (const QString &name : filesFirst)
-        urls << QUrl::fromLocalFile(fx.photo(name));
+    for (const QString &name : filesFirst) {
+        const Handed handed = urls.isEmpty() ? firstIs : Handed::Photo;
+        urls << QUrl::fromLocalFile(QFile::decodeName(fx.make(handed, QFile::encodeName(name))));
+    }
     urls << addresses;
     for (const QString &name : filesAfter)
         urls << QUrl::fromLocalFile(fx.photo(name));
     // Overwrites the first dropped file with text, whatever its name says.
-    const auto writeText = [&] { writeFile(urls.constFirst().toLocalFile(), "Buy milk.\n"); };
-    if (firstIsText == QLatin1String("from the start"))
-        writeText();
+    const auto writeText = [&] { writeFile(urls.constFirst().toLocalFile(), kText); };
 
     const DragAnswers answers =
         dragOnto(fx.dlg.get(), urls, toldAtDrop ? writeText : std::function<void()>());
@@ -315,12 +426,7 @@
     fx.dlg->OnInitDialog();
     // The byte 0xFF never occurs in UTF-8, so this file name cannot be spelled as valid UTF-8
     // text.
-    const QByteArray name = QFile::encodeName(fx.pictures.path()) + "/quay \xff.jpg";
-    // rename returns 0 on success; the photo keeps its JPEG content under the new name.
-    QVERIFY(::rename(QFile::encodeName(fx.photo(QStringLiteral("quay.jpg"))).constData(), name.constData())
-            == 0);
-    // QTemporaryDir cannot spell the name to remove it.
-    const auto removeIt = qScopeGuard([&] { ::unlink(name.constData()); });
+    const QByteArray name = fx.make(Handed::Photo, "quay \xff.jpg");
     // A file manager percent-encodes the byte; Qt's text of it would read U+FFFD.
     const QUrl url = QUrl::fromEncoded("file://" + name.toPercentEncoding("/"));
 
